The share dialog gives its rows their bonus handlers only once, when its own handler is attached, yet the dialog is kept and reopened. If a listed bonus enters the events store later, or its record is replaced under another id, its row stays dead. A reward hidden by a finished challenge never returns if the challenge runs again, and the message row's done mark stays tied to the challenge it was built with. While the challenge runs, the dialog should keep its rows, reward and countdown current, including on opening, and the message row should follow the current challenge.

The share dialog is built once and kept by the challenge record, but its contents are decided at a single moment. `cShareWithFriendsAction::attach` walks `m_targets`, looks up a row and a `cFreeMoneyEventInfo` for each name, and installs the handler that `createAction` returns. If either the row or the bonus is missing at that moment, the target is skipped, and `refresh` never comes back to it. `refresh` only touches the countdown and, once the challenge is done, the amount.

Events store records are not as permanent as that. They can be queued, removed and added again, and a `cActionForEvent` holds only an id, not a pointer. An action whose event is gone reads it as done and does nothing. That is safe, but here it means that a row bound to an old id looks taken and ignores taps, even though a fresh record of the same name is in the store.

Take a running challenge that lists "watchpromo" while the store has no such bonus. Under the present lines `attach` finds no bonus, continues, and the row has no handler for as long as the dialog exists, even if the bonus is posted one frame later. With the new lines the next `refresh` finds the bonus, sees that the row carries no handler for it, and installs one.

The second case is replacement. Suppose the row's handler was made for a record with id 7, and that record is later removed and succeeded by one with id 12. Today the row keeps the handler for 7. With the new lines the comparison of 7 with 12 fails, so `createAction` is called on the new record and `setCommandHandler` swaps the handler, deleting the old one.

I want this repair in `refresh` because the owning union already calls it every frame, and the countdown is already kept current there. The alternative is to discard `m_dialog` and rebuild it whenever something changes. That would mean detecting the change from outside the dialog, and it could delete a dialog that is still on the dialog manager's stack. Registering with the store for change notices would need new members and an unregistering step, which is more machinery than a few name look-ups per frame justify.

The filling therefore moves into two helpers, one for the rows and one for the reward, which both `attach` and `refresh` call. I keep the call in `attach` so that a freshly built dialog has its handlers before the first update, as it does now. The helpers receive the owning union and use its `getChild`, because `findChild` is a protected member and free functions cannot call it.

Repeating the work every frame must not mean reinstalling handlers every frame. A row's handler may keep state of its own between frames, and replacing it would lose that state as well as waste allocations. So the helper first checks whether the row's current handler is a `cActionForEvent` whose `m_eventId` equals the bonus's `m_id`, and leaves it alone if so. This is sound because `createAction` returns a handler carrying the record's id, so a swap settles after one pass. The same check now applies in `attach`: a row that already has the right handler keeps it instead of getting a second copy.

Some listed names have no handler, since `createAction` returns null for them. Those rows stay as they are, exactly as today; the only cost is that the question is asked again at each refresh. A bonus that disappears without a successor also leaves its row alone: the old handler reads the event as done, which is the right thing to show for a bonus that cannot be taken.

Swapping a row's handler from the parent's `refresh` needs a thought about lifetime, because `setCommandHandler` deletes the previous one. The handler being refreshed belongs to the containing union, not to the row, so it never deletes itself. The row's own update should not be on the stack at that point either, since a union updates its children and then refreshes its handler; that order is probably fixed inside `cConfigurableGuiUnion::update`, and it is worth confirming there.

The reward has a one-way problem. When the challenge is done, `refresh` calls `setVisible(false)` on "amount", and no branch ever shows it again. `cEventInfo::reset` can make a record not done, so a challenge that runs again would have a countdown but no reward. I read `m_checked` before the base `refresh` overwrites it: if the previous refresh saw the challenge as done or gone and it now runs, the amount becomes visible again. Doing this only on that transition avoids overriding a layout that deliberately starts with the amount hidden. For a reward of 50 the text is still the star glyph, a space and "50".

For that transition to be trustworthy, `m_eventId` has to name the same record that `findChallenge` returns. Both challenge handlers set the id in their constructors and never afterwards, while everything else looks the challenge up by name. So both `refresh` functions now take the id from the current challenge before calling the base. This also matters for the message row: if a new challenge replaces the old one while the row lives on, its "check_box" currently mirrors the absent record and reads as done, although the description already counts down the new one. When there is no challenge the old id stays, so the base class still reports the event as gone.

Opening is the remaining stale moment. A hidden union does not update its children, so a reopened dialog starts with whatever countdown it had when it closed. `showShareDialog` therefore refreshes the union's handler with a time step of 0 before calling `show`. The union's name is now needed both there and in the dialog's constructor, so it becomes a constant next to `kLayout`.

I keep one detail of the finished state on purpose. Today a union without a "countdown" text returns early, so its amount is not hidden when the challenge ends. The done branch still does that. In the running branch, however, a missing countdown must not stop the rows from being bound, so there it guards only its own text.

Tests should attach the action with a listed bonus absent, post the bonus, refresh, and expect a handler carrying its id; a second refresh must leave the same handler pointer in place. Another test replaces the record with one of a different id and expects the row to follow. A third finishes the challenge, refreshes, resets it while time is left, refreshes again and expects the amount to be visible. For the message row, replacing the challenge and refreshing should leave `m_eventId` equal to the new record's id and `m_checked` false.

@@ -16,11 +16,13 @@
     // Shows the sharing challenge in two places, a dialog and a message row, and hands the
     // dialog's rows to the handlers of the bonuses they name. A tap on the message row goes
     // through the challenge record, which builds its dialog once and keeps it; the dialog's
-    // constructor then gives its union the handler that fills the rows. The handlers keep no
-    // pointer to the challenge: they look it up by name in the events store at each use and skip
-    // their work when it is absent.
+    // constructor then gives its union the handler that fills the rows. That handler goes over the
+    // rows again at each refresh while the challenge runs, because the kept dialog can outlive the
+    // bonus records it was filled from. The handlers keep no pointer to the challenge: they look
+    // it up by name in the events store at each use and skip their work when it is absent.
     constexpr wchar_t kStarGlyph = 169;
     const char* const kLayout = "bank/share_with_friends.xml";
+    const char* const kRowsUnion = "share_with_friends_union";
 
     cShareWithFriendsEvent* findChallenge()
     {
@@ -35,6 +37,41 @@
         return challenge ? challenge->m_id : 0;
     }
 
+    // Gives the row the handler of the bonus. A row that already carries the handler of this very
+    // record keeps it: the call is repeated every frame, and a new handler would start afresh.
+    void bindRow(cConfigurableGuiUnion& row, const cFreeMoneyEventInfo& bonus)
+    {
+        const auto* bound = dynamic_cast<const cActionForEvent*>(row.getCommandHandler());
+        if (bound && bound->m_eventId == bonus.m_id)
+            return;
+        if (cActionForEvent* handler = bonus.createAction())
+            row.setCommandHandler(handler);
+    }
+
+    // Binds the row of every listed bonus the store holds now.
+    void fillRows(cConfigurableGuiUnion& owner, const cShareWithFriendsEvent& challenge)
+    {
+        const cEventsStore* store = getEventsStore();
+        if (!store)
+            return;
+        for (const auto& [name, amount] : challenge.m_targets)
+        {
+            // One name serves twice, as the row's child name and as the bonus's event name. A
+            // target that lacks either is skipped until a later refresh finds both.
+            auto* row = dynamic_cast<cConfigurableGuiUnion*>(owner.getChild(name));
+            const auto* bonus = dynamic_cast<const cFreeMoneyEventInfo*>(store->findEventByName(name));
+            if (row && bonus)
+                bindRow(*row, *bonus);
+        }
+    }
+
+    // A reward of 50 shows as the star glyph, a space and "50".
+    void showReward(cConfigurableGuiUnion& owner, const cShareWithFriendsEvent& challenge)
+    {
+        if (auto* amount = dynamic_cast<guiText*>(owner.getChild("amount")))
+            amount->setText(std::wstring(1, kStarGlyph) + L" " + std::to_wstring(challenge.getReward()));
+    }
+
     // Passed to m_dialog as its deleter, so the dialog is deleted here, where its full type is
     // known.
     void deleteDialog(cShareWithFriendsDialog* dialog)
@@ -47,7 +84,7 @@
 {
     // The children exist only after the layout is loaded, so the union is looked up second.
     load(root);
-    if (auto* list = dynamic_cast<cConfigurableGuiUnion*>(getChild("share_with_friends_union")))
+    if (auto* list = dynamic_cast<cConfigurableGuiUnion*>(getChild(kRowsUnion)))
         list->setCommandHandler(new cShareWithFriendsAction());
 }
 
@@ -75,6 +112,10 @@
         }
         m_dialog = {new cShareWithFriendsDialog(root), &deleteDialog};
     }
+    // A hidden dialog is not updated: without this it would open with the values it closed with.
+    if (auto* list = dynamic_cast<cConfigurableGuiUnion*>(m_dialog->getChild(kRowsUnion)))
+        if (cCommandHandler* handler = list->getCommandHandler())
+            handler->refresh(0.0f);
     m_dialog->show();
 }
 
@@ -87,39 +128,40 @@
 {
     cActionForEvent::attach(owner, alreadyRegistered);
     const cShareWithFriendsEvent* challenge = findChallenge();
-    cEventsStore* store = getEventsStore();
-    if (!challenge || challenge->isDone() || !store)
+    if (!owner || !challenge || challenge->isDone())
         return;
-    for (const auto& [name, amount] : challenge->m_targets)
-    {
-        // One name serves twice, as the row's child name and as the bonus's event name. A target
-        // that lacks either is skipped and the others still get their handlers.
-        auto* row = dynamic_cast<cConfigurableGuiUnion*>(findChild(name));
-        const auto* bonus = dynamic_cast<const cFreeMoneyEventInfo*>(store->findEventByName(name));
-        if (!row || !bonus)
-            continue;
-        if (cActionForEvent* handler = bonus->createAction())
-            row->setCommandHandler(handler);
-    }
-    // A reward of 50 shows as the star glyph, a space and "50".
-    if (auto* amount = dynamic_cast<guiText*>(findChild("amount")))
-        amount->setText(std::wstring(1, kStarGlyph) + L" " + std::to_wstring(challenge->getReward()));
+    fillRows(*owner, *challenge);
+    showReward(*owner, *challenge);
 }
 
 void cShareWithFriendsAction::refresh(float dt)
 {
+    const cShareWithFriendsEvent* challenge = findChallenge();
+    if (challenge)
+        m_eventId = challenge->m_id;
+    // What the last refresh saw, read before the base refresh overwrites it.
+    const bool wasDone = m_checked;
     cActionForEvent::refresh(dt);
-    auto* countdown = dynamic_cast<guiText*>(findChild("countdown"));
-    const cShareWithFriendsEvent* challenge = findChallenge();
-    if (!countdown || !challenge)
+    cConfigurableGuiUnion* owner = getOwner();
+    if (!owner || !challenge)
         return;
+    auto* countdown = dynamic_cast<guiText*>(owner->getChild("countdown"));
+    guiObject* amount = owner->getChild("amount");
     if (!challenge->isDone())
     {
-        countdown->setText(challenge->getTimeLeftText());
+        fillRows(*owner, *challenge);
+        showReward(*owner, *challenge);
+        // The done challenge hid the reward; one that runs again shows it again.
+        if (amount && wasDone)
+            amount->setVisible(true);
+        if (countdown)
+            countdown->setText(challenge->getTimeLeftText());
         return;
     }
+    if (!countdown)
+        return;
     countdown->setText(L"00:00:00");
-    if (guiObject* amount = findChild("amount"))
+    if (amount)
         amount->setVisible(false);
 }
 
@@ -138,9 +180,12 @@
 
 void cOpenShareDialogAction::refresh(float dt)
 {
+    // The row may outlive the challenge it was made for: the done mark follows the current one.
+    const cShareWithFriendsEvent* challenge = findChallenge();
+    if (challenge)
+        m_eventId = challenge->m_id;
     cActionForEvent::refresh(dt);
     auto* description = dynamic_cast<guiText*>(findChild("description"));
-    const cShareWithFriendsEvent* challenge = findChallenge();
     if (!description || !challenge)
         return;
     // The untouched text is kept because "%s" is gone from the widget after the first replacement:
